SafeScreen only ever looks at the primary screen that exists when it is constructed. If another screen becomes primary, the margins and the available geometry still describe the old one, and if there is no screen at start, they never pick up a later one. Turning the screen by half can also leave the side margins on the wrong edge, because only geometry changes are noticed.

Margins, available geometry and physical size should follow the current primary screen and its orientation, and the margins should return to 0 when no screen is left. A window size that is already known must stay; without one, the first screen supplies it.

The constructor reads QGuiApplication::primaryScreen() once, into screen_, and connects that one object's geometryChanged and availableGeometryChanged signals to update(). Nothing listens to the application itself, so a different primary screen goes unnoticed. The margins keep describing a screen that may now be secondary, or that may have been unplugged.

A start without a screen is worse. The constructor logs its warning and returns before it makes any connection. The window size then keeps the (-1, -1) that the header gives it until somebody calls setWindowSize(), and a screen that appears later is never consulted, even though the object may live as long as the program.

The third gap is orientation. safeMargins() sets the left margin to 0 when the orientation is Qt::InvertedLandscapeOrientation. Turning a landscape screen by half can leave both of its rectangles as they are, and in that case neither connected signal has a reason to fire. The margin then stays on the edge where the system bar used to be, until a window resize or a geometry change happens to run update().

The comment in safeMargins() already supplies numbers for this: a full width of 800, a free area from 48 to 799 and an 800-wide window. In normal landscape the left margin is 48. After a half turn with unchanged geometry the correct value is 0, but today leftMargin() still returns 48 because nothing recomputes it. With orientationChanged also connected to update(), the margin becomes 0 and leftMarginChanged is emitted.

For a new primary screen, I take the same 800-wide window and let a screen with a free width of 1920 become primary. Today the left margin stays at 48. Once the object follows the primary screen, 800 is not greater than 1920, so the side margins are not set and the left margin is 0. If the object starts without a screen and an 800x480 one arrives later, the window size stays at (-1, -1) today. In future it becomes 800x480, windowSizeChanged is emitted, and the margins are computed for that size.

I put the switching logic into one lambda inside the constructor, which is called for the initial screen and also connected to QGuiApplication::primaryScreenChanged. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in the public interface has to change for this. Using the same lambda for the start and for later switches also means that the first screen and its replacements get identical connections. The signals emitted while the constructor runs reach nobody, since no one can have connected yet.

The lambda has to disconnect the previous screen before it stores the new one. A screen that loses its primary role can stay attached as a secondary one, and without the disconnect its geometry changes would go on triggering update(). Those calls would only recompute values from the new screen, so they would be wasted rather than wrong, but connections would pile up if the same screen became primary several times. Because screen_ is a QPointer, a screen that has already been destroyed reads as null, and there is nothing to disconnect in that case.

The window size needs a clear rule. setWindowSize() stores whatever the caller passes, and that choice must survive a change of screen, so a valid size is kept and update() runs with it. Only while the size is invalid does the screen's own size go through setWindowSize(), which stores it, emits windowSizeChanged and then runs update(). The consequence is that a size taken from the first screen also stays when a second screen replaces it. The object does not record whether a size came from a caller or from a screen, and overwriting a caller's value would be the worse mistake. A window that really changes size reports that through setWindowSize() anyway.

When the last screen goes away, the signal can deliver a null pointer. The lambda stores it, and update() then computes margins of 0 and signals them if they were different before. At a start without a screen I must not run update(), because the window size is still invalid and the empty available geometry would turn into a rectangle with negative dimensions. The check for a valid window size covers both situations. The existing warning stays in the constructor with its text unchanged, and losing a screen later is announced through the margin signals instead of the log.

The application pointer needs some care too. Without a QGuiApplication there is no one to report a new primary screen, so I use qobject_cast on the application instance and connect only when the result is not null. physicalSize() reads screen_, so its answer changes together with the screen, but no signal announces that, and a short comment should say so. For orientation there is one point still to be checked: Qt 5 reports orientation changes only for the orientations in a screen's update mask, so a build against Qt 5 would probably need that mask set, while Qt 6 has no such mask.

The existing tests call safeMargins() directly, resize the window to 300x200 and expect a positive physical width, and all of that should still hold. New tests can emit primaryScreenChanged on the application object. With nullptr, physicalSize() should become (-1, -1), the margins should be 0 and windowSize() should not change; emitting it again with the real screen should bring back a positive physical width. An emission with the same screen twice is worth including, because one later geometry change should still signal each margin at most once.

@@ -1,8 +1,8 @@
 /*
  * Works out which edges of a window the system covers and reports the area that remains. Margins
- * come from comparing the screen's full and available geometry; a window resize or a change of
- * either geometry runs update(), which stores new values before signalling them. Without a screen
- * the margins stay 0.
+ * come from comparing the primary screen's full and available geometry; a window resize, a change
+ * of either geometry or of the orientation, or a new primary screen runs update(), which stores new
+ * values before signalling them. Without a screen the margins are 0 until one becomes primary.
  */
 #include "gui/system/SafeScreen.h"
 
@@ -19,7 +19,7 @@
     QMargins margins;
     // A window no wider than the free area gets no side margins. With a full width of 800, a free
     // area from 48 to 799 and an 800-wide window, left is 48 and right is 0; inverted landscape
-    // makes left 0 too.
+    // makes left 0 too, so turning the screen by half matters even if neither geometry changes.
     if (window.width() > available.width()) {
         margins.setLeft(orientation == Qt::InvertedLandscapeOrientation
                             ? 0
@@ -35,19 +35,39 @@
     return margins;
 }
 
-SafeScreen::SafeScreen() : screen_(QGuiApplication::primaryScreen()) {
+SafeScreen::SafeScreen() {
+    // Makes `screen` the one that the margins describe; null when no screen is left.
+    const auto follow = [this](QScreen* screen) {
+        if (!screen_.isNull()) {
+            // The old screen may stay attached as a secondary one; its changes no longer count.
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (!screen_.isNull()) {
+            connect(screen_.data(), &QScreen::geometryChanged, this, &SafeScreen::update);
+            connect(screen_.data(), &QScreen::availableGeometryChanged, this, &SafeScreen::update);
+            connect(screen_.data(), &QScreen::orientationChanged, this, &SafeScreen::update);
+        }
+        if (windowSize_.isValid()) {
+            // A known window size outlives the screen; only the margins are worked out anew.
+            update();
+        } else if (!screen_.isNull()) {
+            // Until someone sets a size, the window is taken to fill its first screen.
+            setWindowSize(screen_->size());
+        }
+    };
+    follow(QGuiApplication::primaryScreen());
+    // Without a GUI application nobody reports a new primary screen.
+    if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+    }
     if (screen_.isNull()) {
         QOV_LOG(warn) << "Cannot get screen object; will set safe margins to 0.";
-        return;
     }
-    windowSize_ = screen_->size();
-    margins_ = computeMargins();
-    available_ = innerArea();
-    connect(screen_.data(), &QScreen::geometryChanged, this, &SafeScreen::update);
-    connect(screen_.data(), &QScreen::availableGeometryChanged, this, &SafeScreen::update);
 }
 
 QSizeF SafeScreen::physicalSize() const {
+    // Changes with the primary screen, but no signal announces it.
     return screen_.isNull() ? QSizeF(-1, -1) : screen_->physicalSize();
 }
 
@@ -56,7 +76,8 @@
         return;
     }
     windowSize_ = windowSize;
-    // Emitted before update(), so a slot reading the margins here still sees the old ones.
+    // Emitted before update(), so a slot reading the margins here still sees the old ones. That
+    // also holds when the first screen supplies the size.
     emit windowSizeChanged(windowSize_);
     update();
 }
@@ -78,6 +99,7 @@
 }
 
 void SafeScreen::update() {
+    // After the last screen is gone this gives 0 on every side, signalled like any other change.
     const QMargins margins = computeMargins();
     // One changed side signals all four.
     if (margins != margins_) {
